The lookup tests for `FileUtils` reach the shared instance in an awkward way. `SetUp`, `TearDown` and every test body fetch it again for themselves. The saved asset root and search paths are plain mutable members that stay empty until `SetUp` fills them, so a correct restore depends on the statement order there.

Give the tests one common way to reach the instance. Hold the saved settings as values that are complete from the start and cannot be overwritten afterwards. What the tests check and what is restored after each test must stay the same.

The fixture `CoreFileLookup` works on `FileUtils::instance()`, which is shared state, so it has to remember the asset root and search paths and put them back. Today that job is spread out. `oldRoot_` and `oldPaths_` are declared as empty members, `SetUp` assigns them through a local reference named `files`, and `TearDown` calls `FileUtils::instance()` twice more. Each test body then opens by declaring its own `files` reference to the same object.

The repetition is mostly noise, but the two-step saving is a real weakness. In `SetUp`, the reads of `assetRoot()` and `searchPaths()` have to come before `setAssetRoot` and `setSearchPaths`, and nothing but the statement order ensures it. Because both members are mutable, a later change could assign them at the wrong moment and still compile. The tests in this fixture could still pass, since they look at the scratch folder, and the damage would land on whatever test uses `FileUtils` next.

Take a starting root of `assets` and search paths of `{"ui"}` as an example. Under the present lines `oldRoot_` is an empty string when the fixture is constructed and becomes `assets` partway through `SetUp`. If someone moved that assignment below `setAssetRoot(dir_.path(""))`, it would hold the scratch path instead, and `TearDown` would restore a root that `ScratchDir` deletes moments later. With const members that have initialisers, `oldRoot_` is `assets` and `oldPaths_` is `{"ui"}` before `SetUp` runs at all, and that mistake can no longer be written inside `SetUp`.

So I make the instance a reference member, `files_`, and initialise `oldRoot_` and `oldPaths_` from it where they are declared. GoogleTest constructs a fresh fixture object for each test and then calls `SetUp`, so the values are still read once per test and before the fixture changes anything. `SetUp` is left with pointing the instance at the scratch folder and writing the files, and `TearDown` with the two restoring calls. The trailing underscore matches `dir_` and the other members.

I considered a separate guard class that saves in its constructor and restores in its destructor. It would also work, but it adds a type for a single fixture that already has `TearDown` for this purpose. It would also make the restore depend on where the guard stands relative to `dir_`. Keeping `TearDown` means the settings go back while the scratch folder still exists, exactly as now, because the members are destroyed after `TearDown` returns.

The new form has one ordering rule of its own: members are initialised in declaration order, so `files_` has to stand above the two saved values. Compilers commonly warn about a member used before its initialisation, but I would rather say it in a short comment next to the declarations. The saved values must also be copies, not references, because the setters change the very settings they record. Declaring them as `const std::string` and `const std::vector<std::string>` guarantees that, whether the getters return by value or by reference. If creating the scratch folder throws, `dir_` fails first and the shared settings are untouched, which is also the case today.

The test bodies then use `files_` directly, with the same calls, arguments and expected values. Looking up `both.png` still gives `dir_.path("anniu/both.png")` with the fixture's folder order, and `dir_.path("dressup/bag/both.png")` once the test sets `{"dressup/bag", "anniu"}`. That second case matters here, because the test changes the search paths itself and the restore has to bring back the list from before the fixture, not the fixture's own list. `oldPaths_` is const and was filled earlier, so it does.

I see no need for a new test. The change concerns how the fixture is written, and the existing expectations already pin the lookup order, the two warning lines for `nothere.png` and `folder.png`, the silent miss and the results of `readFile`. They should all pass untouched in meaning. The `LogCapture` objects stay where they are in each body, so the lines they collect are the same ones as before.

@@ -12,11 +12,8 @@
 class CoreFileLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto& files = FileUtils::instance();
-        oldRoot_ = files.assetRoot();
-        oldPaths_ = files.searchPaths();
-        files.setAssetRoot(dir_.path(""));
-        files.setSearchPaths({"anniu", "dressup/bag", "music"});
+        files_.setAssetRoot(dir_.path(""));
+        files_.setSearchPaths({"anniu", "dressup/bag", "music"});
         // The same name in two listed folders with different contents, so the path found shows
         // which folder won.
         dir_.write("anniu/both.png", "from anniu");
@@ -30,55 +27,55 @@
         std::filesystem::create_directories(dir_.path("music/folder.png"));
     }
     void TearDown() override {
-        FileUtils::instance().setAssetRoot(oldRoot_);
-        FileUtils::instance().setSearchPaths(oldPaths_);
+        files_.setAssetRoot(oldRoot_);
+        files_.setSearchPaths(oldPaths_);
     }
     ScratchDir dir_;
-    std::string oldRoot_;
-    std::vector<std::string> oldPaths_;
+    FileUtils& files_ = FileUtils::instance();
+    // Copied while the fixture is built, before SetUp changes the settings. They stand below
+    // files_ because members are initialised in the order of their declaration.
+    const std::string oldRoot_ = files_.assetRoot();
+    const std::vector<std::string> oldPaths_ = files_.searchPaths();
 };
 }  // namespace
 
 TEST_F(CoreFileLookup, FoldersInOrderThenTheRoot) {
-    auto& files = FileUtils::instance();
     LogCapture capture;
-    EXPECT_EQ(files.fullPathForFilename("both.png"), dir_.path("anniu/both.png"));
-    EXPECT_EQ(files.fullPathForFilename("bag1.png"), dir_.path("dressup/bag/bag1.png"));
-    EXPECT_EQ(files.fullPathForFilename("street.mp3"), dir_.path("music/street.mp3"));
+    EXPECT_EQ(files_.fullPathForFilename("both.png"), dir_.path("anniu/both.png"));
+    EXPECT_EQ(files_.fullPathForFilename("bag1.png"), dir_.path("dressup/bag/bag1.png"));
+    EXPECT_EQ(files_.fullPathForFilename("street.mp3"), dir_.path("music/street.mp3"));
     // No listed folder has this name, so it is found only by the last step, the root itself.
-    EXPECT_EQ(files.fullPathForFilename("root.txt"), dir_.path("root.txt"));
+    EXPECT_EQ(files_.fullPathForFilename("root.txt"), dir_.path("root.txt"));
     EXPECT_TRUE(capture.lines().empty());
 
     // Same files, other order: both.png now resolves to the bag folder, so the earlier answer must
     // not be reused after the paths change.
-    files.setSearchPaths({"dressup/bag", "anniu"});
-    EXPECT_EQ(files.fullPathForFilename("both.png"), dir_.path("dressup/bag/both.png"));
+    files_.setSearchPaths({"dressup/bag", "anniu"});
+    EXPECT_EQ(files_.fullPathForFilename("both.png"), dir_.path("dressup/bag/both.png"));
 }
 
 TEST_F(CoreFileLookup, AMissOrAFolderGivesEmptyAndOneWarningLine) {
-    auto& files = FileUtils::instance();
     LogCapture capture;
-    EXPECT_EQ(files.fullPathForFilename("nothere.png"), "");
-    EXPECT_EQ(files.fullPathForFilename("folder.png"), "");
+    EXPECT_EQ(files_.fullPathForFilename("nothere.png"), "");
+    EXPECT_EQ(files_.fullPathForFilename("folder.png"), "");
     // A third miss that adds no line, which is why the capture below holds two.
-    EXPECT_EQ(files.findSilently("nothere.png"), "");
+    EXPECT_EQ(files_.findSilently("nothere.png"), "");
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"missing asset: nothere.png",
                                                          "missing asset: folder.png"}));
     EXPECT_EQ(capture.levels(), (std::vector<LogLevel>{LogLevel::Warning, LogLevel::Warning}));
 }
 
 TEST_F(CoreFileLookup, ReadFileGivesTheBytesOrNothing) {
-    auto& files = FileUtils::instance();
-    auto bytes = files.readFile(files.fullPathForFilename("bag1.png"));
+    auto bytes = files_.readFile(files_.fullPathForFilename("bag1.png"));
     // An ASSERT, because the next line dereferences the result.
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bag");
 
     LogCapture capture;
-    EXPECT_FALSE(files.readFile(""));  // a miss already reported
+    EXPECT_FALSE(files_.readFile(""));  // a miss already reported
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_FALSE(files.readFile(dir_.path("gone.png")));
-    EXPECT_FALSE(files.readFile(dir_.path("music/folder.png")));
+    EXPECT_FALSE(files_.readFile(dir_.path("gone.png")));
+    EXPECT_FALSE(files_.readFile(dir_.path("music/folder.png")));
     // The capture was still empty after the first call, so the missing file and the folder account
     // for one line each.
     EXPECT_EQ(capture.lines().size(), 2u);
